When a write is refused because the data file is read-only, or because a read or write of it fails on disk, the error message gives only the engine's general words, such as "disk I/O error". The user cannot tell a permission problem from a quota or a file size limit. Please have these messages also give the system's reason where one is known, and for a read-only refusal name the file or folder that cannot be written. Begin and commit failures should explain themselves as fully as other statements. Keep the error codes and the engine's own words at the start of these messages.

EngineFailure turns an engine failure into a code and a text, and today it improves on the engine's text for one code in the part that matters here. When the code is SQLITE_CANTOPEN, it asks UnwritableFolder whether the data file's folder refuses writes, and if so that explanation replaces the engine's text. Every other code leaves with the plain text from sqlite3_errmsg or sqlite3_errstr.

Two of those other codes are just as much about the file system. SQLITE_READONLY gives "attempt to write a readonly database" and SQLITE_IOERR gives "disk I/O error". Neither says what was refused or why, although the process can find out: the permission can be tested with access, as UnwritableFolder already does, and the handle keeps the system error number, which EngineFailure already reads for SQLITE_CANTOPEN.

There is a second gap in ExecuteInternal. It does not go through EngineFailure at all. It takes sqlite3_errcode and the text from sqlite3_exec, and repeats the check for a replaced file by hand. So a BEGIN or COMMIT that fails gets no explanation even for SQLITE_CANTOPEN, while a failing statement that goes through EngineFailure does. Commits matter here because much of the writing to the data file happens at that point.

I keep the engine's words and append the reason after a colon for the two new codes, instead of replacing the text as the folder case does. "disk I/O error" is still the right category, and anyone who looks for those words in a message still finds them at its start. The numeric code stays the primary code, masked with 0xff as now, so decisions made on the code are unaffected. The SQLITE_CANTOPEN branch keeps its present replacement, because "unable to open database file" is misleading for a file that is already open.

For SQLITE_READONLY, I test the data file itself first. Take a file /data/orders.db with mode 0444, opened by an ordinary user. An update gives code 8 and "attempt to write a readonly database" under the present lines. Under the new lines, the code is still 8 and the text is "attempt to write a readonly database: the data file /data/orders.db cannot be written: Permission denied". On a file system mounted read-only, the last part becomes the text for EROFS instead.

If the file can be written, the folder is tested next. SQLite can report a journal it may not create as SQLITE_READONLY_DIRECTORY, whose primary code is SQLITE_READONLY, so the refusal can lie with the folder although the message speaks of the database. UnwritableFolder already words that case. I pass it 0 as the system error, because the engine records an error number only for SQLITE_CANTOPEN and SQLITE_IOERR, and a number left from an earlier failure could be the wrong one. With 0, the function uses the errno that its own access call sets. If both places accept writes, the engine's text stands alone.

For SQLITE_IOERR, the reason has to come from sqlite3_system_errno, since no later test can reproduce a failed write. Suppose a process has reached its file size limit and the engine's write fails with EFBIG. The message is "disk I/O error" today, and becomes "disk I/O error: File too large". An exhausted quota reads as its own text in the same way. I do not name the data file here, because the engine also reads and writes journals and temporary files, and the handle does not say which one failed.

That number must not be trusted for every I/O code. A short read and a lack of memory also carry the primary code SQLITE_IOERR, but no system call has failed, so whatever number is present belongs to something else. I therefore look at sqlite3_extended_errcode and accept only the codes for a failed read, write, sync, directory sync, truncate, fstat or delete. A number of 0 also adds nothing. The extended code is needed explicitly, because sqlite3_errcode returns it only when extended result codes are switched on. One limit remains: the number is only as fresh as the engine's own bookkeeping, and I should check that for a failed COMMIT in the SQLite version the program links.

ExecuteInternal then reduces to running the statement and calling FailEngine on failure. I prefer that to calling the new helpers from a second place, since two copies of the rules are how the present difference came about. The replaced-file case is not lost: EngineFailure is declared to report that a file is no longer at its path in preference to the engine's failure. The text sqlite3_exec hands back is a copy of sqlite3_errmsg, so the engine's words are the same, and there is no error buffer left to free.

One small difference follows for a call without a handle. Today ExecuteInternal would report the code sqlite3_errcode gives for a null handle, which is SQLITE_NOMEM. It would now report SQLITE_MISUSE, the code sqlite3_exec returned, which fits the text better. Callers probably make sure of a connection before they get there, so I do not expect this to be met in practice.

Both permission tests need the same resolved name, as the path may be a symbolic link. UnwritableFolder now works out the target of the link inline and falls back to the path itself. I move that into a small helper that the file test shares, so the file and the folder are judged at the same place. The comment on UnwritableFolder also has to mention the second engine message it now explains. RecordSet.cpp takes its failures from EngineFailure too, so a walk that stops at a failed read gains the reason without any change there.

A test should open a file with mode 0444, attempt an insert, and check for code 8, the engine's words first, then the file's name and the permission text. It has to be skipped for root, for whom access succeeds. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check a failing write for code 10 and the size reason. A folder without write permission, with the file itself writable, should name the folder. An ordinary SQL error should keep its text exactly.

@@ -24,6 +24,44 @@
 std::function<void()> g_onLockWait;
 
 int BusyHandler(void* connection, int attempt) { return static_cast<Connection*>(connection)->OnBusy(attempt); }
+
+// The file a write to `path` reaches: the one its links lead to, or `path` itself when that cannot
+// be told.
+std::string FileAt(const std::string& path) {
+  const std::string target = WriteTarget(path);
+  return target.empty() ? path : target;
+}
+
+// Names the data file at `path`, and why it cannot be written, when it cannot; "" when it can.
+std::string UnwritableFile(const std::string& path) {
+  if (path.empty()) return "";
+  const std::string file = FileAt(path);
+  if (::access(file.c_str(), W_OK) == 0) return "";
+  const int refusal = errno;
+  return "the data file " + file + " cannot be written: " + SystemErrorText(refusal);
+}
+
+// The system's reason for what the engine calls only "disk I/O error" (a file size limit, a quota,
+// a failing disk); "" when it is not known. Only the codes of a failed system call count: a short
+// read or a lack of memory is an I/O error to the engine too, but the error number the handle
+// holds then belongs to something else.
+std::string DiskRefusal(sqlite3* h) {
+  switch (sqlite3_extended_errcode(h)) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_DELETE:
+      break;
+    default:
+      return "";
+  }
+  const int refusal = sqlite3_system_errno(h);
+  if (refusal == 0) return "";
+  return SystemErrorText(refusal);
+}
 }  // namespace
 
 testing::LockWaitCounts testing::LockWaits() { return g_lockWaits; }
@@ -90,22 +128,33 @@
   int ext = handle ? sqlite3_errcode(handle) : rc;
   // The handle's code can be stale when the failure came from our own checks.
   if (ext == SQLITE_OK || ext == SQLITE_ROW || ext == SQLITE_DONE) ext = rc, text = sqlite3_errstr(rc);
-  if (handle && (ext & 0xff) == SQLITE_CANTOPEN) {
+  ext &= 0xff;
+  if (handle && ext == SQLITE_CANTOPEN) {
     const std::string folder = UnwritableFolder(sqlite3_system_errno(handle));
     if (!folder.empty()) text = folder;
-  }
-  return {ext & 0xff, text};
+  } else if (handle && (ext == SQLITE_READONLY || ext == SQLITE_IOERR)) {
+    // The engine's words are right here, only short of the reason: it follows them.
+    std::string why;
+    if (ext == SQLITE_IOERR) {
+      why = DiskRefusal(handle);
+    } else {
+      why = UnwritableFile(path);
+      // The engine keeps no error number for this code, so the folder's own look gives the reason.
+      if (why.empty()) why = UnwritableFolder(0);
+    }
+    if (!why.empty()) text += ": " + why;
+  }
+  return {ext, text};
 }
 
 // The file that open data file was to get beside it (its journal) could not be made: the engine
-// says only "unable to open database file", of a file that is open. What is refused is the folder,
-// which is named, with the system's reason. "" while the folder may be written (the engine's text
-// then stands).
+// says only "unable to open database file" or "attempt to write a readonly database", of a file
+// that is open. What is refused is the folder, which is named, with the system's reason. "" while
+// the folder may be written (the engine's text then stands).
 std::string Connection::UnwritableFolder(int systemError) const {
   if (path.empty()) return "";
-  const std::string target = WriteTarget(path);
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(target.empty() ? path : target), ec);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(FileAt(path)), ec);
   if (ec || ::access(folder.c_str(), W_OK) == 0) return "";
   const int refusal = systemError == EACCES || systemError == EROFS || systemError == EPERM ? systemError : errno;
   return "the data file's folder " + folder.string() + " cannot be written: " + SystemErrorText(refusal);
@@ -248,20 +297,11 @@
 }
 
 bool Connection::ExecuteInternal(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK && FileReplaced()) {
-    replacedMet = true;
-    Fail(SQLITE_CANTOPEN, kFileReplaced);
-    sqlite3_free(err);
-    return false;
-  }
-  if (rc != SQLITE_OK) {
-    Fail(sqlite3_errcode(handle) & 0xff, err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    return false;
-  }
-  return true;
+  const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Told as any statement's failure is: a replaced file, and the system's reason, included.
+  FailEngine(rc);
+  return false;
 }
 
 bool Connection::Execute(const std::string& sql, const SQLParams& params) {
